On days close to a change of the clocks, such as the start of summer time, LocalMidnights still goes through Qt's slow lookup, even if midnight itself is ordinary. Those days should be as cheap as others. The results must stay as Qt gives them.

For a simple zone, startOfDay() samples the offset well before and well after midnight in UTC, and takes the shortcut only if both samples are equal. The samples lie far enough apart to cover the most eastern and most western zones, so a change of the clocks anywhere between them sends the day to date.startOfDay(). Most such changes happen some hours away from midnight, though, and leave the beginning of the day perfectly regular. The class exists because Qt reads the zone file several times per date, so these days pay that price needlessly.

Narrowing the margins would not be enough, since a change at two in the morning is still close to midnight. Instead, I look at the two possible moments of midnight, one computed with each offset. If the zone has the same offset at both moments, and it is one of the two sampled ones, both moments are on the same side of the change. Midnight then happens exactly once, and that offset gives it. If they disagree, the clock skips or repeats midnight, and I leave the choice to Qt rather than copy its rules.

Take 29 March 2026 in a zone that goes from 3600 to 7200 seconds ahead at 01:00 UTC. Today the samples differ and Qt is asked. With the change, the candidates are 23:00 and 22:00 UTC on the day before, both with offset 3600, so the result is 1774738800000 directly. In a zone that jumps from -10800 to -7200 exactly at midnight, the candidates are 03:00 and 02:00 UTC; the first already has -7200 and the second still has -10800, so Qt is still asked.

A failed localtime_r still leads to Qt, and equal samples need no further lookups. A day near a change costs four lookups instead of two. Like the present check, this assumes that the zone does not change several times between the samples. Tests should compare days around both yearly changes with QDate::startOfDay(), including a zone that changes at midnight. The class comment in the header says that Qt is asked whenever the offsets differ, so its wording needs a separate follow-up.

@@ -36,6 +36,21 @@
     return local.tm_gmtoff;
 }
 
+/**
+ * The offset when the day begins that begins at @p midnight in UTC, from those well @p before and
+ * well @p after; none where the clock may skip or repeat midnight.
+ */
+std::optional<long> offsetAtMidnight(qint64 midnight, long before, long after)
+{
+    if (before == after)
+        return before;
+    // If both possible midnights are on the same side of the change, only one of them is real.
+    const std::optional<long> offset = offsetAt(midnight - before);
+    if (offset != offsetAt(midnight - after) || (offset != before && offset != after))
+        return std::nullopt;
+    return offset;
+}
+
 /** Whether the clock of the zone passes over leap seconds, as nearly all do. */
 bool passesOverLeapSeconds()
 {
@@ -51,8 +66,11 @@
     if (isSimple) {
         const qint64 midnight = (date.toJulianDay() - kJulianDayOf1970) * kSecondsOfDay;
         const std::optional<long> before = offsetAt(midnight - kMostEast - kMargin);
-        if (before && before == offsetAt(midnight + kMostWest + kMargin))
-            return static_cast<double>((midnight - *before) * 1000);
+        const std::optional<long> after = offsetAt(midnight + kMostWest + kMargin);
+        if (before && after) {
+            if (const std::optional<long> offset = offsetAtMidnight(midnight, *before, *after))
+                return static_cast<double>((midnight - *offset) * 1000);
+        }
     }
     const QDateTime start = date.startOfDay();
     return start.isValid() ? static_cast<double>(start.toMSecsSinceEpoch())
